In the terrain benchmark, CPeer writes out the same exchange with the peer process twice, once for a frame and once for the level-of-detail scale: the liveness check, the send, the read loop and the marking of a dead peer. Callers that do not want coverage must still pass a flag and a dummy variable, and the timed loop spells out the same long peer call twice. The class comment mentions only the frame request. State the exchange once, let coverage be simply left out, and describe both requests. Requests sent, figures read and frame order must stay the same.

CPeer has two requests, Frame and ScaleLOD, and both follow the same protocol. Each returns false when a stream is missing or m_bGone is set, prints one line to m_pIn, flushes it, and reads lines from m_pOut until one is the answer. If the output ends first, each sets m_bGone and returns false. Only two things differ: the text that is sent and the test that recognises the answer. Everything else is a copy.

The copy matters because this is the delicate part of the benchmark. The two processes run in lockstep, so a missing flush or a missing m_bGone would leave the benchmark waiting on a pipe or asking a dead process again. A correction to the exchange has to be made in both functions today, and a third request would probably start as a third copy.

I put the exchange into one private member template, Ask, which takes the request text and a callable that judges a line. A template parameter for the callable follows the way CViewList::ForEachActive takes its visitor, and it needs no new include. The alternative is a helper that returns the first line with a given prefix, but Frame accepts a line only when sscanf converts all four fields. A prefix match would accept a truncated "frame" line that the present loop passes over, so the callable is the safer choice.

The second awkwardness is Frame's signature. It takes measureCoverage and also a coverage reference that it writes only when that flag is true. The search for the level-of-detail scale never wants coverage, so it passes false together with a variable called unused. One pointer says both things: null means the share is not measured, and anything else is where it goes. I make it the last parameter with a null default, so the search just leaves it out.

The request text has to stay exactly what the peer parses today. Frame 5 with coverage wanted sends "5 1" and a newline under the present format string. Under the new code std::to_string(5) plus " 1" gives the same text, and Ask appends the newline. Frame 6 without coverage sends "6 0" either way. For the scale, the present format is "lod %.6f", so 1.0 goes out as "lod 1.000000"; std::to_string on a double also prints six decimals, so the peer receives the same line.

The reply side works the same way. Suppose the peer answers frame 5 with "frame ms=4.5 cpu=4.4 coverage=0.62 triangles=30000". Today sscanf returns 4, coverage becomes 0.62 and Frame returns true. With the new code the callable returns true for that line, Ask returns true, and 0.62 is stored through the pointer. For frame 6 the share is still parsed into the local share, but the pointer is null, so peerCoverage keeps the value from frame 5, as it does now.

The failure cases need the same care. When the output ends without an answer, Ask sets m_bGone, and the next request of either kind returns false before it writes anything. Coverage is stored only after a complete answer, so a dead peer cannot leave the -1.0 default of share in peerCoverage. A line that sscanf converts only in part may still overwrite ms or cpu before the real answer arrives. That happens today as well, and a complete answer then sets all the fields.

In the timed loop the peer goes first on odd frames and the engine first on even ones, and the same six-argument call stands on both sides of engineFrame. I name that call once in a small lambda, drawPeer, and keep the two conditions around engineFrame as they are. Looping over the order of the two sides would remove one more condition, but it would hide the alternation, which is what a reader looks for here. Calling a lambda adds nothing to the measured times, because the peer reports its own figures and engineFrame is called exactly as before.

The comment above the class says only that a frame number goes in and that frame's figures come out. ScaleLOD already sends something else over the same pipe, so I add the second request and its "lod ok" answer to that description. The old argument list no longer fits Frame's parameters, so any call I fail to convert will not compile. That covers the search and the timed loop.

This is a program run by hand, so I do not expect an automatic test to cover the peer. If one were written, a scripted process on the other end of the pipes should pin down the exact request lines, the skipping of unrelated output before an answer, and the refusal of further requests once the output has ended. It should also check that coverage changes only when it is asked for. Until then, a run with the peer built should print the same kinds of figures as before, and a run without it should still report the engine alone.

@@ -103,7 +103,8 @@
 };
 
 // The peer engine's program in lockstep (tools/bench/IrrlichtTerrain.cpp with 0 frames): a frame
-// number in, that frame's figures out.
+// number in, that frame's figures out; or a scale for its level-of-detail distances in, its
+// "lod ok" out.
 class CPeer
 {
 public:
@@ -140,40 +141,24 @@
 #endif
     }
 
-    // One frame of the path; coverage is set when asked for.
-    bool Frame(int frame, bool measureCoverage, double& ms, double& cpu, double& coverage, int& triangles)
-    {
-        if (!m_pIn || !m_pOut || m_bGone)
-            return false;
-        std::fprintf(m_pIn, "%d %d\n", frame, measureCoverage ? 1 : 0);
-        std::fflush(m_pIn);
-        char line[256];
+    // One frame of the path; the share it covers is measured only when coverage is given.
+    bool Frame(int frame, double& ms, double& cpu, int& triangles, double* coverage = nullptr)
+    {
         double share = -1.0;
-        while (std::fgets(line, sizeof line, m_pOut))
-            if (std::sscanf(line, "frame ms=%lf cpu=%lf coverage=%lf triangles=%d", &ms, &cpu, &share, &triangles) ==
-                4)
-            {
-                if (measureCoverage)
-                    coverage = share;
-                return true;
-            }
-        m_bGone = true;
-        return false;
+        const bool answered = Ask(std::to_string(frame) + (coverage ? " 1" : " 0"), [&](const char* line) {
+            return std::sscanf(line, "frame ms=%lf cpu=%lf coverage=%lf triangles=%d", &ms, &cpu, &share,
+                               &triangles) == 4;
+        });
+        if (answered && coverage)
+            *coverage = share;
+        return answered;
     }
 
     // The peer's levels of detail at scale times their own distances.
     bool ScaleLOD(double scale)
     {
-        if (!m_pIn || !m_pOut || m_bGone)
-            return false;
-        std::fprintf(m_pIn, "lod %.6f\n", scale);
-        std::fflush(m_pIn);
-        char line[256];
-        while (std::fgets(line, sizeof line, m_pOut))
-            if (std::strncmp(line, "lod ok", 6) == 0)
-                return true;
-        m_bGone = true;
-        return false;
+        return Ask("lod " + std::to_string(scale),
+                   [](const char* line) { return std::strncmp(line, "lod ok", 6) == 0; });
     }
 
     ~CPeer()
@@ -187,6 +172,22 @@
     }
 
 private:
+    // Sends one line and reads the peer's output up to the line that answers it, passing over
+    // any other; a peer whose output ends first is gone, and is asked nothing more.
+    template <class FAnswers> bool Ask(const std::string& request, FAnswers&& answers)
+    {
+        if (!m_pIn || !m_pOut || m_bGone)
+            return false;
+        std::fprintf(m_pIn, "%s\n", request.c_str());
+        std::fflush(m_pIn);
+        char line[256];
+        while (std::fgets(line, sizeof line, m_pOut))
+            if (answers(line))
+                return true;
+        m_bGone = true;
+        return false;
+    }
+
     pid_t m_Pid = -1;
     FILE* m_pIn = nullptr;
     FILE* m_pOut = nullptr;
@@ -293,10 +294,10 @@
             {
                 const double middle = 0.5 * (low + high);
                 peer.ScaleLOD(std::exp(middle));
-                double peerProbe = 0.0, ms = 0, cpu = 0, unused = 0;
+                double peerProbe = 0.0, ms = 0, cpu = 0;
                 for (int f = 0; f < Probe; ++f)
                 {
-                    peer.Frame(f, false, ms, cpu, unused, peerFaces);
+                    peer.Frame(f, ms, cpu, peerFaces);
                     peerProbe += peerFaces;
                 }
                 (peerProbe > engineProbe ? high : low) = middle;
@@ -314,11 +315,14 @@
                 const int f = round * frames + k + (round == 0 ? 0 : Warm);
                 double ms = 0, cpu = 0, peerMs = 0, peerMsCpu = 0;
                 bool peerDrew = false;
+                const auto drawPeer = [&] {
+                    peerDrew = peer.Frame(f, peerMs, peerMsCpu, peerFaces, f == Warm ? &peerCoverage : nullptr);
+                };
                 if (withPeer && f % 2 == 1)
-                    peerDrew = peer.Frame(f, f == Warm, peerMs, peerMsCpu, peerCoverage, peerFaces);
+                    drawPeer();
                 engineFrame(f, ms, cpu);
                 if (withPeer && f % 2 == 0)
-                    peerDrew = peer.Frame(f, f == Warm, peerMs, peerMsCpu, peerCoverage, peerFaces);
+                    drawPeer();
                 if (f < Warm)
                     continue;
                 times.push_back(ms);
